The detail page tests fill their cells mostly in one direction: a short description before a long one, and a full row of buyers before a nearly empty one. A table reuses cells in any order, so state left over from the previous live could go unnoticed. The tests should follow a reused cell both ways through the reminder, the length, the folded description and the buyers' avatars. They should also check that shown avatars really lie whole between title and number, at several row widths and buyer counts. Existing expectations must stay covered.

These tests exist to pin down rows that a table fills again and again, yet most of them put a cell through one sequence that leftover state could survive. The clearest case is the reminder switch. The present test fills a cell for the signed-in account 3100 and expects a hidden switch, then fills it for owner 3001 with a start one second in the past and expects a hidden switch again. A cell that hides the switch once and never shows it again passes both checks.

The description has the same shape. The cases are five lines and then six, so the cell goes from whole to folded and never back. If filling a cell turned folding on but failed to turn it off, the five-line case would still pass, because it comes first. The comment there already says that filling has to work out the folding anew, but this order tests that only in one direction.

For the buyers, the row starts with thirty users and is then cut to two. That shows that spare views go into the cache. It does not show that they come out again, although reuse is the reason for keeping them. A row that built new views when the buyers came back would pass today.

There is a second gap in the same test. Its name promises whole avatars, but it only compares a number of views with a number of steps. If the number is right while the views overlap each other or run under the count on the right, nothing fails. The property that matters to a viewer is where the avatars lie, so I want to read their frames.

I keep the checks on the cells' visible results: hidden flags, titles, heights, frames and the two view collections. I could create a fresh cell for every case, which would make the cases independent, but that would throw away exactly the behaviour I want to test. So one cell takes all the lives in a table of cases, and each live comes from scheduled() with just the relevant fields changed.

For the switch, I use five cases in which hidden and shown alternate. Owner 3100 a day ahead hides it; owner 3001 a day ahead shows it with the title "通知我"; owner 3001 at minus one second with the reminder asked for hides it; the same owner a day ahead with the reminder asked for shows "取消通知"; and owner 3100 after the start hides it. The two present cases are the first and the third, so their checks survive. With the stuck switch described above, the present lines pass, while the second of the new cases fails because it expects isHidden() to be false.

I leave out a start exactly equal to the clock. Nothing in these lines says on which side of the comparison that moment falls, and a test that guesses would turn an accident into a rule. The existing margin of one second is enough to establish that a live has started.

The reminder test itself is a good place for one more refill, since by its end the first live has an accepted reminder. I give the same cell a second live with id 8002 and a duration of 5400 seconds. The title must go back to "通知我" and the length must read "90分钟", because 5400 / 60 is 90. Filling it with the first live again must give "取消通知" and "60分钟". The request count must stay at two and delegate->notice at one, as showing a live is not a tap.

For the folding, I run one, five, six, five, twenty, one and six lines through the cell. After six lines it has a height of five line heights and a space of 39 below. The next live has five lines and must give the measured height rounded up and a space of 15. The last case has to stay at six lines, because the unfolding steps after the loop depend on it. I also check there that unfolding gives the full measured height of six lines, since today only the flags and the space below are checked after onShowAll().

The avatar checks need the same calculation in several tests, so the frame setup and the count of whole steps move into fixture helpers. The formula does not change: the room runs from 15 points after the title to the left edge of the number, divided by avatarStep() and cut to a whole number. Keeping one copy means that the tests cannot drift apart in what they call fitting.

The frame check walks the avatars from left to right. Each must start no earlier than the end of the title or of the avatar before it, and the last must end no later than the number begins. With 200 points free and a step of 42, four avatars fit. With a side of 27 they take 3 * 42 + 27, or 153 points, so they lie within the room. I do not pin the exact x of each avatar, because that would fix spacing details which the test has no need to own. This check assumes that avatars and labels share one coordinate space, which is probably the content view.

When the row goes from two buyers back to thirty, I expect an empty cache and the same views as at first. I compare them with std::is_permutation and not with equality, because the order in which views leave the cache is not a promise worth making. The existing equality check after two plain layouts stays, where the order is expected to hold.

Buyer counts next to the limit deserve their own test: one, fit - 1, fit, fit + 1, and then one and fit again. The number shown stays 12345 throughout, so the room does not change between cases. If fit is four, five buyers must show four avatars and three buyers must show three. The views in use and those in the cache must always add up to fit, since the first full row made that many. An assertion that fit is above one guards the subtraction.

Last, the width. The present test lays the row out at 375 alone, although its own comment says that the number of avatars depends on the width. I lay one cell out at 320, then 600, then 320 again. If 375 left 200 points, 320 would leave 145 and room for three avatars, and 600 would leave 425 and room for ten, provided that the number keeps to the right edge. Thirty buyers are enough for both. The wide row must show more than the narrow one, and the return to 320 must give the first count again.

@@ -1,5 +1,6 @@
 // The detail page's rows: the reminder switch (optimistic, one request at a time, put back on a refusal), the
-// folded description and the buyers' avatars that fit whole and are reused.
+// folded description and the buyers' avatars that fit whole and are reused. A table fills one cell with one live
+// after another, so the cells are filled again here too and must keep nothing of the live before.
 
 #include "Modules/LiveUI/LiveUITest.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::FakeReply;
@@ -53,6 +56,35 @@
         live->price = 990;
         live->startTime = static_cast<int64_t>(platform::RunLoop::main().clock().now()) + 86400;
         return live;
+    }
+    static void addBuyers(MVLiveModel& live, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            auto user = MVUserModel::create();
+            user->mid = 5000 + static_cast<int>(live.buyers.size());
+            live.buyers.push_back(user);
+        }
+    }
+    // No table sizes the buyers' cell, so its frame and its content view's are set by hand; the
+    // number of avatars depends on the width.
+    static void layOut(MVLiveBuyersCell& cell, double width) {
+        cell.setFrame({0, 0, width, MVLiveBuyersCell::cellHeight()});
+        cell.contentView()->setFrame(cell.bounds());
+        cell.layoutSubviews();
+    }
+    // Counts whole steps between the title and the number; the cast drops the rest. With 200
+    // points free and a step of 42, 4.76 becomes 4.
+    static size_t fittingAvatars(MVLiveBuyersCell& cell) {
+        const double start = cell.buyersTitleLabel()->frame().maxX() + 15;
+        return static_cast<size_t>((cell.numLabel()->frame().minX() - start) / MVLiveBuyersCell::avatarStep());
+    }
+    // From left to right, no avatar covers the title, the avatar before it or the number.
+    static void expectWholeAvatars(MVLiveBuyersCell& cell) {
+        double freeFrom = cell.buyersTitleLabel()->frame().maxX();
+        for (const auto& avatar : cell.avatarImageViews()) {
+            EXPECT_GE(avatar->frame().minX(), freeFrom);
+            freeFrom = avatar->frame().maxX();
+        }
+        EXPECT_LE(freeFrom, cell.numLabel()->frame().minX());
     }
     // Compares the whole text with every toast still up, because one tap can raise two: the hint
     // about the message and then the refusal.
@@ -103,21 +135,44 @@
     ASSERT_TRUE(loop().runUntil([&] { return delegate->notice == 1; }));
     EXPECT_TRUE(live->isNotice);
     EXPECT_EQ(service->requestsTo(kSetNotify).size(), 2u);
+
+    // The same cell takes a live without a reminder and then the first one again. Each time it
+    // shows the live it holds, and filling it is not a tap: nothing is sent or reported.
+    auto other = scheduled();
+    other->liveId = 8002;
+    other->duration = 5400;
+    cell->setCellWithLive(other);
+    EXPECT_EQ(cell->bnNotice()->titleForState(ui::ControlStateNormal), "通知我");
+    EXPECT_EQ(cell->timeContentLabel()->text(), "90分钟");
+    cell->setCellWithLive(live);
+    EXPECT_EQ(cell->bnNotice()->titleForState(ui::ControlStateNormal), "取消通知");
+    EXPECT_EQ(cell->timeContentLabel()->text(), "60分钟");
+    EXPECT_EQ(service->requestsTo(kSetNotify).size(), 2u);
+    EXPECT_EQ(delegate->notice, 1);
 }
 
 TEST_F(LiveDetailRowsTest, TheReminderHidesForTheOwnerAndAfterTheStart) {
-    auto live = scheduled();
+    struct Case {
+        int ownerId; // 3100 is the signed-in account
+        int startsIn; // seconds from now
+        bool isNotice, hidden;
+    };
+    // One cell takes all the lives, and hidden and shown take turns, so the switch has to come
+    // back as well as go. A reminder already asked for is no reason to hide it.
     auto cell = MVLiveDetailCell::cell();
-    live->ownerId = 3100; // the signed-in account
-    cell->setCellWithLive(live);
-    EXPECT_TRUE(cell->bnNotice()->isHidden());
-    // With another owner and the reminder already asked for, the start one second in the past is
-    // the one reason left to hide the switch.
-    live->ownerId = 3001;
-    live->isNotice = true;
-    live->startTime = static_cast<int64_t>(platform::RunLoop::main().clock().now()) - 1;
-    cell->setCellWithLive(live);
-    EXPECT_TRUE(cell->bnNotice()->isHidden());
+    for (const auto& c : {Case{3100, 86400, false, true}, Case{3001, 86400, false, false}, Case{3001, -1, true, true},
+                          Case{3001, 86400, true, false}, Case{3100, -1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.ownerId << " starts in " << c.startsIn << ", notice " << c.isNotice);
+        auto live = scheduled();
+        live->ownerId = c.ownerId;
+        live->isNotice = c.isNotice;
+        live->startTime = static_cast<int64_t>(platform::RunLoop::main().clock().now()) + c.startsIn;
+        cell->setCellWithLive(live);
+        EXPECT_EQ(cell->bnNotice()->isHidden(), c.hidden);
+        if (!c.hidden) {
+            EXPECT_EQ(cell->bnNotice()->titleForState(ui::ControlStateNormal), c.isNotice ? "取消通知" : "通知我");
+        }
+    }
 }
 
 TEST_F(LiveDetailRowsTest, ALongDescriptionFoldsToFiveLines) {
@@ -138,8 +193,10 @@
         bool folded;
     };
     // Five lines is the longest text that stays whole and six the shortest that folds. One cell
-    // takes both lives, so filling it has to work out the folding anew.
-    for (const auto& c : {Case{5, false}, Case{6, true}}) {
+    // takes all the lives, from whole to folded and back, so filling it has to work out the
+    // folding anew. Six lines come last for the unfolding below.
+    for (const auto& c : {Case{1, false}, Case{5, false}, Case{6, true}, Case{5, false}, Case{20, true},
+                          Case{1, false}, Case{6, true}}) {
         SCOPED_TRACE(c.lines);
         auto live = scheduled();
         live->brief = lines(c.lines);
@@ -160,31 +217,23 @@
     EXPECT_TRUE(cell->showAllLabel()->isHidden());
     EXPECT_FALSE(cell->bnShowAll()->isHidden());
     EXPECT_DOUBLE_EQ(cell->briefBottom(), 15);
+    // All six lines have their room now.
+    EXPECT_DOUBLE_EQ(cell->briefHeight(), std::ceil(UILabelQBAdditions::calculateHeightWithText(lines(6), font, width)));
 }
 
 TEST_F(LiveDetailRowsTest, OnlyWholeAvatarsShowAndLayoutsReuseThem) {
     auto live = scheduled();
     // More buyers than a row can hold: at the phone's step of 42, thirty would need 1260 points of
     // a row 375 wide.
-    for (int i = 0; i < 30; ++i) {
-        auto user = MVUserModel::create();
-        user->mid = 5000 + i;
-        live->buyers.push_back(user);
-    }
+    addBuyers(*live, 30);
     // The number shown comes from this count and not from the thirty users in the list.
     live->buyCount = 12345;
     auto cell = MVLiveBuyersCell::cell();
     cell->setCellWithLive(live);
-    // No table sizes this cell, so its frame and its content view's are set by hand; the number of
-    // avatars depends on the width.
-    cell->setFrame({0, 0, 375, MVLiveBuyersCell::cellHeight()});
-    cell->contentView()->setFrame(cell->bounds());
-    cell->layoutSubviews();
-    const double start = cell->buyersTitleLabel()->frame().maxX() + 15;
-    // Counts whole steps between the title and the number; the cast drops the rest. With 200
-    // points free and a step of 42, 4.76 becomes 4.
-    const auto fit = static_cast<size_t>((cell->numLabel()->frame().minX() - start) / MVLiveBuyersCell::avatarStep());
+    layOut(*cell, 375);
+    const size_t fit = fittingAvatars(*cell);
     ASSERT_EQ(cell->avatarImageViews().size(), fit);
+    expectWholeAvatars(*cell);
     EXPECT_LT(fit, live->buyers.size());
     EXPECT_EQ(cell->numLabel()->text(), MVUtils::readableNumberWithNumber(12345));
     // A copy, so that two more layouts can be compared with it: they have to give the same views
@@ -201,6 +250,56 @@
     EXPECT_EQ(cell->avatarImageViews().size(), 2u);
     // No view is lost: two in use and fit - 2 in the cache are the fit views made at first.
     EXPECT_EQ(cell->avatarImageViewsCache().size(), fit - 2);
+    // Thirty buyers again: the row fills from the cache with the views made at first, in any order.
+    addBuyers(*live, 28);
+    cell->setCellWithLive(live);
+    cell->layoutSubviews();
+    const auto regrown = cell->avatarImageViews();
+    EXPECT_TRUE(std::is_permutation(regrown.begin(), regrown.end(), first.begin(), first.end()));
+    EXPECT_TRUE(cell->avatarImageViewsCache().empty());
+    expectWholeAvatars(*cell);
+}
+
+TEST_F(LiveDetailRowsTest, AvatarsFollowTheBuyersUpToAFullRow) {
+    auto cell = MVLiveBuyersCell::cell();
+    // The number shown is the same for every live, so the room for avatars is too.
+    auto fill = [&](size_t buyers) {
+        auto live = scheduled();
+        addBuyers(*live, buyers);
+        live->buyCount = 12345;
+        cell->setCellWithLive(live);
+        layOut(*cell, 375);
+    };
+    fill(30);
+    const size_t fit = fittingAvatars(*cell);
+    ASSERT_GT(fit, 1u);
+    for (size_t buyers : {size_t{1}, fit - 1, fit, fit + 1, size_t{1}, fit}) {
+        SCOPED_TRACE(buyers);
+        fill(buyers);
+        EXPECT_EQ(cell->avatarImageViews().size(), std::min(buyers, fit));
+        // The full row made fit views; each is in use or waits in the cache.
+        EXPECT_EQ(cell->avatarImageViews().size() + cell->avatarImageViewsCache().size(), fit);
+        expectWholeAvatars(*cell);
+    }
+}
+
+TEST_F(LiveDetailRowsTest, AvatarsFollowTheWidthOfTheRow) {
+    auto live = scheduled();
+    // Enough for the widest row below: 600 points hold fewer than fifteen steps of 42.
+    addBuyers(*live, 30);
+    live->buyCount = 12345;
+    auto cell = MVLiveBuyersCell::cell();
+    cell->setCellWithLive(live);
+    std::vector<size_t> counts;
+    for (double width : {320.0, 600.0, 320.0}) {
+        SCOPED_TRACE(width);
+        layOut(*cell, width);
+        counts.push_back(cell->avatarImageViews().size());
+        EXPECT_EQ(counts.back(), fittingAvatars(*cell));
+        expectWholeAvatars(*cell);
+    }
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
 }
 
 } // namespace live_detail_rows
